When someone adds a folder to an audio CD, its files become tracks in the order of their file names. An album whose names carry no numbers therefore lands on the disc in alphabetical order, although the tags say where each song belongs, and the user has to rearrange it by hand. Neighbouring files found in one folder should follow the disc and track numbers that their tags state as text, provided that they all name the same album and no number is missing or used twice. Otherwise, the present order should stay. Files that were added one by one must keep their order.

For a batch of plain files and folders, `takeInfo` hands the whole `InfoResult` to `takeFiles`, which walks `result.files` from front to back and makes one row from each file that has sound. The order of the rows is therefore the order of `result.files`. `InfoResult` documents that order as the order of the added paths and, inside a folder, by name. Nothing in between looks at what the files say about their place on an album.

That is good enough when names begin with "01", "02" and so on. It is wrong when they do not. Take a folder with `Closing.flac`, `Evening.flac` and `Morning.flac`, all of one album, whose track tags are "3/3", "1/3" and "2/3". Under the present lines the rows come out as Closing, Evening, Morning, so the closing piece opens the CD. For an audio disc the order of the tracks is a large part of the result, so this matters more here than in a file list.

The information is already at hand. Each `MovieFileInfo` carries a `MovieDescription` with its metadata, and `textIn` already looks up a text under a list of names for titles, albums and ISRCs. Two more name lists, one for the track number and one for the disc number, fit beside `isrcNames`. I include the spellings "trck" and "tpos" for the same reason that `isrcNames` has "tsrc" next to "isrc": the key may arrive under either spelling.

The values are texts such as "3" or "03/12", so only the part in front of the slash counts, and it has to be a positive number. "03/12" gives 3; an empty text, "A1" and "0" give nothing. Comparing numbers instead of texts also puts "2/12" in front of "10/12", which a comparison of strings would get wrong. A number that a file stores in some other form than text does not parse, so such a file counts as unnumbered and its neighbours keep their order.

The place on an album is a pair of disc and track, because a folder may hold both discs of a set. With the disc compared first, disc 1 track 12 comes before disc 2 track 1. Many albums on a single disc do not state a disc number, so a missing one counts as 1. A missing track number cannot be guessed in the same way, and it leaves the file without a place.

The main risk is reordering something that was in a sensible order already. A folder of loose downloads may hold track 4 of one album and track 1 of another, and sorting these by number would be noise. I therefore sort only when all files of the run name the same album and that name is not empty. If one file has no number, there is no honest position for it, so the whole run stays as it is instead of being half sorted.

Two files with the same place are the other doubtful case. Two discs whose tags do not tell the disc number both have a track 1, and a sort would interleave them: both first tracks, then both second tracks. The order by name is better than that. Collecting the files in a `std::map` keyed by the place serves both needs, because `emplace` reports a place that is taken, and the map is in order once it is filled. The files are written back only after the whole run has passed, so an early return leaves them untouched.

Files that someone picked one by one are a different matter, since their order may be deliberate. I need to tell them from files that came out of a folder, and the batch has what is needed: `batch.paths` holds the paths as they were added. A file belongs to a folder when its path continues one of these with a slash. A file that was added itself equals its entry and does not continue it, so it gets an empty folder and is never sorted. If a path were returned in a different spelling from the one added, the prefix would not match and the order would stay as it is today, which is the safe side to fail on.

The sort works on runs of neighbouring files with the same parent folder. An added folder with one subfolder per album thus has each album ordered by itself, and the albums keep their sequence. If the files of a subfolder stand between two files of its parent, the parent's files form two runs, and nothing moves across the subfolder. I accept that, because moving tracks over another folder's block would be a bigger surprise than leaving them. For a file directly under the root, I keep the trailing slash in the folder's name, so that it is "/" and not mistaken for the empty value.

Files with an error or without sound must not block the sort. They give no row, so an unreadable file in the folder is no reason to ignore the numbers of the others. That is why the filter has to run before the runs are formed, and it makes the check in `takeFiles` redundant. I move the check instead of keeping it twice, and state in a comment what `takeFiles` may now rely on. `takeInfo` still has the untouched result for its reports, so the order of the problems does not change.

I considered sorting inside `takeFiles`, but it receives only the `InfoResult` and not the added paths, and its declaration belongs to the header. Sorting the rows afterwards would be worse: `m_movies` is kept in step with the rows of plain files, so two containers would have to be permuted together. Handing `takeFiles` an `InfoResult` that is ordered already keeps that pairing intact without any extra work. The copy costs little, because the byte arrays and strings in it are implicitly shared.

Lists and cue sheets stay out of this. When `batch.described` is set, `takeInfo` goes to `takeDescribed` with the original result, and the order written in the list or sheet is what the user asked for. Only the other branch gets the ordered files.

With the new lines, the example folder gives the places (1, 3) for Closing, (1, 1) for Evening and (1, 2) for Morning, so the rows become Evening, Morning, Closing. If the tag of `Morning.flac` has no track number, the run is given up and the rows stay Closing, Evening, Morning, exactly as they are now. The same holds when the three files are added by their own paths instead of through the folder.

Tests should pin the sorted folder, ideally with a track 10 so that numeric order is proved, and a set of two discs with stated disc numbers. They should also pin the cases that must not move: a missing number, a number used twice, two different album names, and files added singly in a deliberate order. One more case is worth having: a numbered folder that also holds a file without sound, where the remaining files should still come out in album order.

@@ -2,7 +2,8 @@
  * Turns added paths into track rows without blocking the main thread. add queues requests, one at
  * a time; startNext reads lists and sheets on m_reading and groups plain files into batches;
  * describeNext runs one InfoJob per batch in order; takeInfo gathers rows and problems into
- * m_found. end fills in album texts, emits found, and then starts the next request or emits ended.
+ * m_found, with the files of a folder in the order of their album where their tags tell it.
+ * end fills in album texts, emits found, and then starts the next request or emits ended.
  * m_isRunning, m_found, m_batches and m_movies carry the state between these steps; cancel clears
  * it and gives up the running job.
  */
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <platform/foundation/FileSystemRepresentation.h>
 #include <platform/foundation/MessageTexts.h>
+#include <utility>
 
 namespace Tessaron::Desktop
 {
@@ -37,6 +42,8 @@
 constexpr Names albumNames = {"\251alb", "album", "", ""};
 constexpr Names albumArtistNames = {"aART", "album_artist", "albumartist", ""};
 constexpr Names isrcNames = {"isrc", "tsrc", "", ""};
+constexpr Names trackNumberNames = {"track", "tracknumber", "trck", ""};
+constexpr Names discNumberNames = {"disc", "discnumber", "tpos", ""};
 
 QString textIn(const MovieDescription &movie, const Names &names)
 {
@@ -62,6 +69,29 @@
 {
     return std::any_of(movie.tracks.begin(), movie.tracks.end(),
                        [](const QTTrack &track) { return track.sound.has_value(); });
+}
+
+/// The number in a text like "3" or "03/12", where the count of all follows it; none where no positive one comes first.
+std::optional<int> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return {};
+    return number;
+}
+
+/// The number of the disc, and that of the track on it.
+using AlbumPlace = std::pair<int, int>;
+
+/// Where the album has this file; nothing where its tags do not number the track.
+std::optional<AlbumPlace> albumPlaceOf(const MovieDescription &movie)
+{
+    const std::optional<int> track = numberIn(textIn(movie, trackNumberNames));
+    if (!track)
+        return {};
+    // An album of one disc often does not number it.
+    return AlbumPlace(numberIn(textIn(movie, discNumberNames)).value_or(1), *track);
 }
 
 /// The file's own texts and code.
@@ -126,6 +156,58 @@
         }
     }
     return files;
+}
+
+/// The folder of a file that was found in one of the added paths, with its slash; empty for a file that was added
+/// itself.
+QByteArray folderOfFound(const QByteArray &path, const QList<QByteArray> &added)
+{
+    const bool isFound = std::any_of(added.begin(), added.end(), [&path](const QByteArray &each) {
+        // "/a/b.flac" lies in "/a" and in "/a/", but "/ab.flac" does not.
+        return path.startsWith(each) && (each.endsWith('/') || path.mid(each.size()).startsWith('/'));
+    });
+    return isFound ? path.left(path.lastIndexOf('/') + 1) : QByteArray();
+}
+
+using FileIterator = std::vector<MovieFileInfo>::iterator;
+
+/// Puts files of one folder in the order of their album. They stay as they are where they do not all name the same
+/// album, or where one has no number or the number of another.
+void sortByAlbumPlace(FileIterator begin, FileIterator end)
+{
+    const QString album = textIn(begin->movie, albumNames);
+    if (album.isEmpty())
+        return;
+    std::map<AlbumPlace, MovieFileInfo> byPlace;
+    for (auto file = begin; file != end; ++file) {
+        const std::optional<AlbumPlace> place = albumPlaceOf(file->movie);
+        // A place that is taken already is refused: two discs without numbers must not be mixed.
+        if (!place || textIn(file->movie, albumNames) != album || !byPlace.emplace(*place, *file).second)
+            return;
+    }
+    for (auto &[place, file] : byPlace)
+        *begin++ = std::move(file);
+}
+
+/// The files with sound alone: those that were added themselves in their order, neighbours from one folder in that of
+/// their album.
+InfoResult soundInOrder(const InfoResult &result, const QList<QByteArray> &added)
+{
+    InfoResult ordered;
+    std::vector<MovieFileInfo> &sounds = ordered.files;
+    std::copy_if(result.files.begin(), result.files.end(), std::back_inserter(sounds),
+                 [](const MovieFileInfo &file) { return !file.error && hasSound(file.movie); });
+    for (auto begin = sounds.begin(); begin != sounds.end();) {
+        const QByteArray folder = folderOfFound(begin->path, added);
+        const auto end = std::find_if(begin + 1, sounds.end(), [&](const MovieFileInfo &file) {
+            return folderOfFound(file.path, added) != folder;
+        });
+        // The order of files that were added one by one is that of the user.
+        if (!folder.isEmpty())
+            sortByAlbumPlace(begin, end);
+        begin = end;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -264,15 +346,13 @@
     if (batch.described)
         takeDescribed(batch, result);
     else
-        takeFiles(result);
-}
-
+        takeFiles(soundInOrder(result, batch.paths));
+}
+
+/// Gets only files with sound, in the order of the rows; takeInfo has reported the others.
 void AudioIntake::takeFiles(const InfoResult &result)
 {
     for (const MovieFileInfo &file : result.files) {
-        // Files without sound were reported in takeInfo and give no row.
-        if (file.error || !hasSound(file.movie))
-            continue;
         AudioTrackRow row;
         // One part over the whole file, which is the track's own.
         row.order.sound = {{file.path, 0, 0}};
